When a file copy's URLs give no file name, its preview takes the name from the copy's plain text, but it reads that text as a single path. With several such files, the preview shows the last file's name instead of the first. If the text is a list of bare names, the whole list appears as one name, line breaks included.

When the plain text has one named line per file URL, each file should take the name on its own line. A file preview should also stay on one line, with line breaks and tabs shown as spaces.

The preview of a file copy is built from its `kFileUrl` representations. `file_name` takes the last component of each URL as the name. When the URL is a `.file/id=` reference, or when it ends in a slash and the last component is empty, it falls back to `name_from_plain_text`. That fallback receives the entry and the URL text, but not which of the file URLs it is answering for.

This is the cause of the problem. `name_from_plain_text` decodes the whole plain text, strips trailing newlines and NULs, and passes the rest to `last_component`, which cuts after the last slash in the entire string. For one file and one path that is correct. For several files, every URL without a name of its own gets the same answer, and that answer comes from the end of the text.

Take two references, `file:///.file/id=1.1` and `file:///.file/id=1.2`, with the plain text `/tmp/a.txt`, a newline, then `/tmp/b.txt`. Today both calls return `b.txt`, so the preview reads `b.txt (+1)`. The count is right, but the name belongs to the second file, while `files_preview` means to show the first. With the lines matched to the references, the first one gets `a.txt` and the preview reads `a.txt (+1)`.

Bare names are worse. If the text is `a.txt`, a carriage return, then `b.txt`, it contains no slash, so `last_component` returns it whole. `trim_white_space` only touches the ends, so the name still has the carriage return inside and the preview becomes both names with a raw line break between them, followed by ` (+1)`. The header promises a one-line preview, and `text_preview` already replaces such characters with spaces, but `files_preview` does not. Under the new lines this input also gives `a.txt (+1)`.

The natural fix is to pair lines with references by position, but only when the text really is such a list. I accept it as a list when the number of lines that are not blank equals the number of file URLs and each of those lines yields a name. The count must cover all the copy's file URLs, including those that name their file themselves. Otherwise, in a copy where only the second URL lacks a name, a list with a line for each file would fail the test.

When the text does not pass that test, I keep the present reading: the whole text is one path, and its last component serves any reference that needs it. Guessing a partial match, for example giving two lines to the first two of three references, could attach a name to the wrong file with no sign that it is wrong. A line that ends in a slash gives an empty name, so it also sends the text back to the single-path reading. That way no reference drops out of the count just because its line gave nothing, as long as the last component of the whole text is not empty.

Lines are split at either `\r` or `\n`. A `\r\n` pair then produces an extra empty line, and since blank lines are skipped anyway, this needs no special case. It also covers a trailing newline that sits before a NUL, which the existing order of the two `without_trailing` calls leaves in place.

For a single file URL, the line-by-line reading and the whole-text reading agree whenever the text has one line that is not blank, because trimming removes the blank space around it. With two such lines and one URL the counts differ, so the text is still read as one path. That also suits a file whose name itself contains a newline: `/tmp/a`, a newline and `b` still gives both parts of the name, and the break is then shown as a space.

That last step needs the replacement loop from `text_preview`. I would rather move it into a small helper used by both previews than write it twice, so that the two cannot disagree about which characters break a line. In `files_preview` it runs on the finished text, so it covers names from URLs as well as names from the plain text. It swaps one byte for one byte, so the length that `truncate_preview` sees does not change.

I also consider keeping the fallback inside `file_name` and passing it a position and a count. Each call would then decode and split the whole text again, which becomes wasteful when many references come with an equally long list. Reading the list once in `files_preview` avoids that. It should still happen only when some URL fails to give a name, because a copy whose URLs all name their files does not consult its plain text today, and I want to keep that.

So the function that handles a URL shrinks to one question, what name the URL itself spells, and `files_preview` does the matching. The result of reading the plain text always has one entry per file URL, with an empty string where there is no name. An entry without plain text therefore gives a vector of empty names rather than an empty vector, which means an empty vector can safely stand for text that has not been read yet, and indexing by position is always in range.

The check that rejects a plain-text name equal to the URL text has to survive, and it has to stay confined to the fallback. A URL text without any slash is its own last component, and such a name is accepted today when it comes from the URL. Comparing each reference's plain-text name with that reference's own URL text keeps both behaviours.

The callers need no change. `preview_of` keeps its signature, and both `engine_copies.cpp`, which passes its result to `learn_preview`, and `outgoing_conversions.cpp` simply receive the better text. A long list costs little when it does not match, since the splitting stops at the first line beyond the number of references. The whole text is still decoded, as it is now.

Tests should pin the two-reference case with full paths, and the same case with bare names separated by `\n`, by `\r` and by `\r\n`, all giving `a.txt (+1)`. A copy whose first URL ends in a slash and whose second names its file checks that the count covers all the URLs. A text with more lines than references should keep the last component it gives now, and a single file with a newline in its name should show a space there.

@@ -1,8 +1,10 @@
 // The one-line preview the application shows for a copy.
 #include "core/engine/preview.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/engine/kind_names.h"
@@ -32,6 +34,14 @@
   return text;
 }
 
+// Line breaks and tabs become spaces, one for one.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return text;
+}
+
 std::string_view without_trailing(std::string_view text, char c) {
   while (!text.empty() && text.back() == c) text.remove_suffix(1);
   return text;
@@ -44,22 +54,40 @@
   return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
-// A file reference names no file in its URL: the name is then taken from the
-// path the copy carries as plain text.
-std::optional<std::string> name_from_plain_text(const ClipboardEntry& entry,
-                                                std::string_view url_text) {
-  const Representation* plain = entry.find(kUtf8PlainText);
-  if (!plain) return std::nullopt;
-  const std::string path = lossy_utf8(plain->data());
-  const std::string_view trimmed = without_trailing(without_trailing(path, '\n'), '\0');
-  const std::string_view name = trim_white_space(last_component(trimmed));
-  if (name.empty() || name == url_text) return std::nullopt;
-  return std::string(name);
+// One name per line when the text has exactly `count` lines, blank ones aside, and each gives a
+// name. Otherwise the text is no list of the copy's files, and the result is empty.
+std::vector<std::string> names_by_line(std::string_view text, std::size_t count) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    // Between \r and \n this finds an empty line, skipped like any blank one.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = trim_white_space(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    const std::string_view name = trim_white_space(last_component(line));
+    if (name.empty() || names.size() == count) return {};
+    names.emplace_back(name);
+  }
+  if (names.size() != count) return {};
+  return names;
 }
 
-std::optional<std::string> file_name(const ClipboardEntry& entry, const Representation& url) {
-  const std::string decoded = lossy_utf8(url.data());
-  const std::string_view url_text = without_trailing(decoded, '\0');
+// A file reference names no file in its URL: the name is then taken from what the copy carries as
+// plain text, a list with a line for each file or else a single path. The result has one name for
+// each of the copy's `references` file URLs, in their order, empty where the text gives none.
+std::vector<std::string> names_from_plain_text(const ClipboardEntry& entry,
+                                               std::size_t references) {
+  const Representation* plain = entry.find(kUtf8PlainText);
+  if (!plain) return std::vector<std::string>(references);
+  const std::string decoded = lossy_utf8(plain->data());
+  const std::string_view text = without_trailing(without_trailing(decoded, '\n'), '\0');
+  std::vector<std::string> names = names_by_line(text, references);
+  if (names.empty()) names.assign(references, std::string(trim_white_space(last_component(text))));
+  return names;
+}
+
+// The name the URL itself spells, if any.
+std::optional<std::string> name_from_url(std::string_view url_text) {
   const std::string_view last = last_component(url_text);
   // Either sign is enough: the .file/id= path, or a last component that begins with id=, which
   // would otherwise be shown as a name.
@@ -69,20 +97,35 @@
     const std::string_view name = trim_white_space(last);
     if (!name.empty()) return std::string(name);
   }
-  return name_from_plain_text(entry, url_text);
+  return std::nullopt;
 }
 
 std::string files_preview(const ClipboardEntry& entry) {
+  const auto references = static_cast<std::size_t>(
+      std::count_if(entry.representations.begin(), entry.representations.end(),
+                    [](const Representation& rep) { return rep.type_identifier == kFileUrl; }));
+  // Empty until a URL gives no name: the plain text is read only then, and once.
+  std::vector<std::string> plain_names;
   std::vector<std::string> names;
+  std::size_t position = 0;  // among the copy's file URLs, named or not
   for (const auto& rep : entry.representations) {
     if (rep.type_identifier != kFileUrl) continue;
-    if (auto name = file_name(entry, rep)) names.push_back(std::move(*name));
+    const std::string decoded = lossy_utf8(rep.data());
+    const std::string_view url_text = without_trailing(decoded, '\0');
+    auto name = name_from_url(url_text);
+    if (!name) {
+      if (plain_names.empty()) plain_names = names_from_plain_text(entry, references);
+      const std::string& plain_name = plain_names[position];
+      if (!plain_name.empty() && plain_name != url_text) name = plain_name;
+    }
+    if (name) names.push_back(std::move(*name));
+    ++position;
   }
   if (names.empty()) return "(file)";
   std::string text = names.front();
   // Only references that gave a name are counted: three names show as the first followed by (+2).
   if (names.size() > 1) text += " (+" + std::to_string(names.size() - 1) + ")";
-  return truncate_preview(text);
+  return truncate_preview(on_one_line(std::move(text)));
 }
 
 std::string text_preview(const Representation& plain) {
@@ -91,10 +134,7 @@
   // shown: the 321 or more bytes before it hold at least 81 characters. Reading just 320 would
   // show 80 four-byte characters with no sign that more follows.
   std::string text = lossy_utf8(bytes.first(std::min(bytes.size(), kPreviewBytesRead)));
-  for (char& c : text) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
-  return truncate_preview(text);
+  return truncate_preview(on_one_line(std::move(text)));
 }
 
 }  // namespace
